The decoding test works out its expected file name by escaping every character of a case as soon as one byte is not UTF-8. That is wrong for text that mixes valid and invalid bytes, so no such case can be listed, although real file names look like that. The expected name should escape just the invalid bytes, and mixed inputs should be covered for text and file names.

The loop in this test builds `escaped` from `wide`. When `valid` is false, it adds 0xDC00 to every character of the expected text. `valid` describes the whole input, while the escaping belongs to single bytes. The present cases hide this, because each input marked false consists entirely of bytes that are not part of valid UTF-8. The expectation is therefore right for them by coincidence, and it goes wrong as soon as a valid character stands beside a bad byte.

Take the bytes `a`, 0xFF, `z`. Decoded as text they give `a`, U+00FF, `z`, and the result is not valid UTF-8. The present loop would expect the file name U+DC61, U+DCFF, U+DC7A, so a correct decoder would fail the check. The header's contract for `appendDecodedFileName` escapes only the bytes that are not part of valid UTF-8, with code units from U+DC80 to U+DCFF. The right name is thus `a`, U+DCFF, `z`, and that is what the new row states.

A smaller repair would be to escape only characters from 0x80 to 0xFF in the loop. That still fails for the bytes 0xC3 0xA9 0xE9. The first two are a valid U+00E9 and the third is a stray lead byte, so the decoded text is U+00E9 twice. Nothing in `wide` tells which of the two came from a bad byte, yet the file name must be U+00E9 followed by U+DCE9. The expected name cannot be derived from the expected text, so I write it out in the table as a column of its own.

With both strings in the table, the boolean column is redundant. A bad byte always has different values in the two forms, and valid text is the same in both, so `valid` is simply whether `escaped` equals `wide`. This also avoids a flag that could contradict its own row. The existing inputs and their expected text stay as they are, and their written-out names equal what the loop computes for them today. The comment above the file name check has to say that valid sequences beside a bad byte remain characters.

The mixed rows should pin down where decoding resumes. Besides the two inputs above, I want a truncated sequence followed by ASCII, 0xE2 0x82 `z`, where both leading bytes are escaped and `z` is not. I also want 0xE0 followed by the valid pair 0xC2 0x80, where only 0xE0 is escaped and the pair still becomes U+0080. The round trip through `appendFileNameBytes` then matters more, since it has to combine raw bytes and encoded characters in one name. In the new literals I use `z` after a hex escape, because a letter such as `b` would be read as another hex digit.

@@ -39,25 +39,32 @@
 }
 
 TEST(Utf8Test, DecodingTakesEachByteOfWhatIsNotUtf8AsLatin1) {
-  const std::tuple<std::string, std::wstring, bool> cases[] = {
-      {"a\xC2\x80\xE0\xA0\x80\xDF\xBF", L"a\x80\x800\x7FF", true},
-      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", true},
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", true},
-      {"\xC1\xBF", L"\xC1\xBF", false},                  // overlong
-      {"\xE0\x9F\xBF", L"\xE0\x9F\xBF", false},          // overlong
-      {"\xED\xA0\x80", L"\xED\xA0\x80", false},          // a surrogate
-      {"\xED\xBF\xBF", L"\xED\xBF\xBF", false},          // the last surrogate
-      {"\xF4\x90\x80\x80", L"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\x80\x90\x80\x80", L"\x80\x90\x80\x80", false},  // no lead byte
-      {"\xE0\xA0", L"\xE0\xA0", false}};                 // truncated
-  for (const auto& [utf8, wide, valid] : cases) {
+  // The bytes, the text they decode to, and the file name they decode to. The
+  // last two differ exactly where a byte is not part of valid UTF-8.
+  const std::tuple<std::string, std::wstring, std::wstring> cases[] = {
+      {"a\xC2\x80\xE0\xA0\x80\xDF\xBF", L"a\x80\x800\x7FF", L"a\x80\x800\x7FF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", L"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+      {"\xC1\xBF", L"\xC1\xBF", L"\xDCC1\xDCBF"},                              // overlong
+      {"\xE0\x9F\xBF", L"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},                // overlong
+      {"\xED\xA0\x80", L"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},                // a surrogate
+      {"\xED\xBF\xBF", L"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},                // the last surrogate
+      {"\xF4\x90\x80\x80", L"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+      {"\x80\x90\x80\x80", L"\x80\x90\x80\x80", L"\xDC80\xDC90\xDC80\xDC80"},  // no lead byte
+      {"\xE0\xA0", L"\xE0\xA0", L"\xDCE0\xDCA0"},                              // truncated
+      {"a\xFFz", L"a\xFFz", L"a\xDCFFz"},              // between ASCII
+      {"\xE2\x82z", L"\xE2\x82z", L"\xDCE2\xDC82z"},   // truncated by ASCII
+      {"\xE0\xC2\x80", L"\xE0\x80", L"\xDCE0\x80"},    // truncated by a valid sequence
+      {"\xC3\xA9\xE9", L"\xE9\xE9", L"\xE9\xDCE9"}};   // U+00E9 in UTF-8, then in Latin-1
+  for (const auto& [utf8, wide, escaped] : cases) {
+    const bool valid = escaped == wide;
     std::wstring out = L"kept";
     EXPECT_EQ(text::appendDecodedUtf8(out, utf8.data(), utf8.size()), valid) << utf8;
     EXPECT_EQ(out, L"kept" + wide) << utf8;
-    // As a file name, each such byte b is the code unit U+DC00 + b, and the
-    // name comes back to its bytes.
-    std::wstring name = L"kept", escaped = wide;
-    for (wchar_t& c : escaped) c = valid ? c : static_cast<wchar_t>(0xDC00 + c);
+    // As a file name, each byte b that is not UTF-8 is the code unit U+DC00 + b,
+    // valid sequences beside it stay characters, and the name comes back to its
+    // bytes.
+    std::wstring name = L"kept";
     EXPECT_EQ(text::appendDecodedFileName(name, utf8.data(), utf8.size()), valid) << utf8;
     EXPECT_EQ(name, L"kept" + escaped) << utf8;
     std::string bytes = "kept";
